When the Mixer pass that switches Solo or Mute runs over every strip, a strip can go wrong without anyone noticing. If the button is there but reading or setting it raises an error, the strip is reported as having no such button, and that report is ignored when no tracks were named. The export then carries on with a solo or mute in the wrong state. Such strips should count as failed, while strips without the button still should not. A momentary read error after the click should not fail a strip. Unnamed strips should be recognisable in the user's message.

The pass looks up the button with `first button whose description is buttonName`, and that lookup sits at the top of a `try` block. The same block goes on to read the value, wait for it to change and work out the position for a failure line. Its single `on error` handler logs `@@MISSING@@`, whichever of those steps raised the error. A strip without a button and a strip whose button misbehaves therefore look identical in the output.

In `parseStripPass` the two cases matter very differently. A `@@FAIL@@` line always adds the name to `failed`, but a `@@MISSING@@` line does so only when `targeted` is true. That rule is sensible in itself, because in a pass over every strip many strips may have nothing to set. The driver passes `targets.has_value()` as that flag, so a request without a track list gets the lenient reading. An error on a button that does exist is then dropped without a trace.

Take a pass over every strip that should turn solo off, and suppose the strip "Bass" has its button. If the first `value of b` inside the wait loop raises an error, the handler logs "@@MISSING@@Bass|" followed by the error text, and `failed` stays empty. The same happens when the button never reaches the target value and `position of b` then fails, because the error strikes before the `@@FAIL@@` line is logged. In both cases the caller is told that all went well.

The cause is that the script forgets how far it got, so the cure belongs in the script. I set `hasButton` to false before the `try` and to true directly after the lookup succeeds. The handler then logs `@@FAIL@@` when the button was found and `@@MISSING@@` when it was not. An error in the lookup itself keeps its present meaning.

I considered making the parser count every `@@MISSING@@` line regardless of `targeted`, but then each strip that simply lacks the button would stop an export. A new marker for errors would work, yet the parser and the documented list of markers would both have to learn it. `@@FAIL@@` already says what is meant here: the strip has the button and it could not be set. Its shape stays the name followed by two number fields.

Those two fields need care, because the handler may run precisely when the button can no longer be queried. I put the centre calculation into a handler, `centreFields`, with its own `try`, which returns "|0|0" when position or size cannot be read. Both places that log a failure use it, so neither can lose its line to a second error. `parseStripPass` drops the last two fields anyway, so the zeros never reach the result. The present lines also use `by` as a variable, which is a keyword in AppleScript's `repeat`, so the handler uses plainer names for the coordinates.

Stricter reporting makes the wait loop more sensitive, and that needs an answer as well. The loop makes up to 8 checks, 0.25 seconds apart, and today one failed read ends the whole attempt. An element can probably be unreadable for a moment while the strip is being redrawn after the click. If that became a `@@FAIL@@` at once, a button that did switch would be reported as stuck. I therefore guard each read with its own `try` and let the next check decide. Only when none of the 8 checks sees the target value is the strip logged as failed.

With that in place, the "Bass" example comes out differently. If the first read fails and the second returns "off", the script logs "@@OK@@Bass" and nothing is added to `failed`. If every read fails and the position is unreadable too, the line is "@@FAIL@@Bass|0|0", and `failed` becomes a list holding "Bass". In a targeted pass, that strip ends up in `failed` through either marker, so named tracks are not judged more harshly than before.

There is one consequence for the message shown to the user. A strip with an empty description can now land in `failed` from a pass over every strip more often than before. Joined with commas, an empty name leaves a hole: the list "" and "Kick" reads as ", Kick". I pass the names through `shownNames` when the exception builds its text, so the same list reads "(unnamed strip), Kick". The stored `failedNames_` keeps the raw names, because code that reads them may compare them with what the pass reported.

The wider effect is intended but noticeable. The driver throws `LogicStripActionException` with `pass.failed`, so an export that quietly went on after such an error may now stop with that message. I think stopping is right, because a leftover solo or mute would probably spoil the exported audio without any hint. It still has to be checked how the driver's retry treats a strip that fails once and recovers on the next pass.

Three comments need to follow the behaviour. The one above `buildStripButtonPassScript` says that a strip which doesn't react is logged as failed, and it should also cover a button that raises an error. The parser's comment on the two dropped fields should mention the zeros. Its comment on missing strips should speak of a button that was not found, because "reachable" blurs exactly the distinction I am drawing. The assignments at the head of the script are untouched, so anything that reads those lines gets the same text.

A test of the parser should pin down that "@@FAIL@@Bass|0|0" yields "Bass" with `targeted` false as well as true, and that a `@@MISSING@@` line still counts only when `targeted` is true. A second test can build the exception from an empty name and "Kick", then check both the readable message and the unchanged `failedNames()`. The script's own branches only run against a real Mixer. There a text check can at most confirm that the handler distinguishes the two markers, and the rest needs a manual pass.

@@ -25,6 +25,16 @@
            failedNames.join(u", "_s) +
            u". Their Solo/Mute buttons are not reachable in the current Logic layout \u2014 make the Logic "
            u"window taller or drag the divider above the Mixer up, then retry the export."_s;
+}
+
+// The names as the message shows them. A strip without a description is listed under an empty
+// name, which would leave a hole between two commas.
+QStringList shownNames(const QStringList &names) {
+    QStringList shown;
+    for (const QString &name : names) {
+        shown << (name.trimmed().isEmpty() ? u"(unnamed strip)"_s : name);
+    }
+    return shown;
 }
 
 // The name in front of the last `fields` "|"-separated fields; names may hold "|" themselves.
@@ -61,6 +71,20 @@
 	set AppleScript's text item delimiters to saved
 	return t
 end flatText
+
+-- The last two fields of a "@@FAIL@@" line: the button's centre, or zeros when it can't be read.
+-- It never raises an error, because a failed strip must get its line in any case.
+on centreFields(theButton)
+	try
+		tell application "System Events"
+			set {leftEdge, topEdge} to position of theButton
+			set {buttonWidth, buttonHeight} to size of theButton
+		end tell
+		return "|" & (leftEdge + buttonWidth div 2) & "|" & (topEdge + buttonHeight div 2)
+	on error
+		return "|0|0"
+	end try
+end centreFields
 
 tell application "Logic Pro"
 	reopen
@@ -101,8 +125,11 @@
 				set d to d as text
 			end try
 			if allStrips or targets contains d then
+				-- Tells an error on the button itself from a strip that has no such button.
+				set hasButton to false
 				try
 					tell s to set b to (first button whose description is buttonName)
+					set hasButton to true
 					set v to (value of b) as text
 					if v is targetValue then
 						log "@@ALREADY@@" & d
@@ -116,21 +143,25 @@
 						set reached to false
 						repeat 8 times
 							delay 0.25
-							if ((value of b) as text) is targetValue then
-								set reached to true
-								exit repeat
-							end if
+							-- A read may fail while the strip is redrawn; the next check decides then.
+							try
+								if ((value of b) as text) is targetValue then set reached to true
+							end try
+							if reached then exit repeat
 						end repeat
 						if reached then
 							log "@@OK@@" & d
 						else
-							set {bx, by} to position of b
-							set {bw, bh} to size of b
-							log "@@FAIL@@" & d & "|" & (bx + bw div 2) & "|" & (by + bh div 2)
+							log "@@FAIL@@" & d & my centreFields(b)
 						end if
 					end if
 				on error errorText
-					log "@@MISSING@@" & d & "|" & my flatText(errorText)
+					if hasButton then
+						-- The button is there, but nothing shows that it has the wanted value.
+						log "@@FAIL@@" & d & my centreFields(b)
+					else
+						log "@@MISSING@@" & d & "|" & my flatText(errorText)
+					end if
 				end try
 			end if
 		end repeat
@@ -143,7 +174,9 @@
 // The base class is initialised first, so the message is built from both arguments before they are
 // moved into the members.
 LogicStripActionException::LogicStripActionException(QString action, QStringList failedNames)
-    : Failure(exceptionText(action, failedNames)), action_(std::move(action)), failedNames_(std::move(failedNames)) {}
+    : Failure(exceptionText(action, shownNames(failedNames))),
+      action_(std::move(action)),
+      failedNames_(std::move(failedNames)) {}
 
 StripTargets stripTargets(const std::optional<std::vector<TrackModel>> &tracks) {
     // No list means every strip and must stay distinct from an empty list, which means none.
@@ -161,7 +194,10 @@
 // to false, buttonName to "solo" and targetValue to "on". The head must come first, as the pass
 // reads these variables. The pass clicks only a button showing the opposite value, because a click
 // toggles it, then checks up to 8 times, 0.25 seconds apart, so a strip that doesn't react costs
-// at least 2 seconds before it is logged as failed.
+// at least 2 seconds before it is logged as failed. A button that was found but raises an error
+// when it is read or clicked is logged as failed too, except that an error in one of the checks
+// only leaves the decision to the next one. A strip is logged as missing only when the lookup of
+// its button fails.
 QString buildStripButtonPassScript(const QString &button, bool engaged, const StripTargets &targets) {
     QStringList quoted;
     for (const QString &name : targets.value_or(QStringList())) {
@@ -186,10 +222,12 @@
         const QString line = raw.trimmed();
         // A line is read by the marker it opens with, so a name holding a marker stays a name.
         if (line.startsWith(failMarker)) {
-            // The two fields dropped are the button's centre: "@@FAIL@@Kick|412|873" adds "Kick".
+            // The two fields dropped are the button's centre, or zeros when it could not be read:
+            // "@@FAIL@@Kick|412|873" and "@@FAIL@@Kick|0|0" both add "Kick". The strip has the
+            // button, so this counts in a pass over every strip too.
             result.failed << nameBeforeFields(line.mid(failMarker.size()), 2);
         } else if (line.startsWith(missingMarker)) {
-            // When every strip was asked for, one without a reachable button is no failure; it
+            // When every strip was asked for, one whose button was not found is no failure; it
             // counts only when the caller named the tracks.
             if (targeted) {
                 // One field is enough, since the script's flatText has replaced the bars in the
